Quillnest evidence can present one wiki file as if it were two sources. When two page names lead to the same indexed document, both are selected as linked evidence. When two indexed documents were made from the same file, the semantic supplement can offer the second as a new document although the caller already has that page, or two queries can each pick one of them. This wastes the limited places and gives repeated text under confusing labels. A wiki file should count once in linked page selection, in the supplement and in the selected-document search; results without such duplicates should stay the same.

The evidence code has two notions of identity, a page path and a document id, and it treats them as if they matched one to one. They do not. Two page names can resolve to one file and so to one document id, and one file can have been indexed as two documents with different ids. Each direction causes a repetition in a different function, but the cause is the same: the test for "already taken" looks at the wrong half of the pair.

On the linked side, the loop in `build_linked_quillnest_evidence` looks up `page_key(page.path)` in `ids` and skips a page found there only when an earlier `Selected` has the same `key`. Take the pages `domains/sales.md` and `domains//sales.md`, both mapped to `d1`. The keys differ as text, so today `selected` holds two entries with `document_id` equal to `d1`. Each entry probably goes on to collect the same hits, so the same chunks would appear under two labels and be listed twice in the result.

The fix there is to compare `s.document_id` with `it->second` instead of comparing keys. This does not lose the old protection, because two pages with the same key find the same entry in `ids` and therefore the same document. With the example, the second page is skipped and `selected` holds one entry for `domains/sales.md`. A page in a link's position behaves in the same way, since only the document it leads to matters.

I keep the first page in the navigator's order, because the existing test for a repeated key also lets the earlier entry win. A caller can notice that the second name is now absent from the returned pages. That seems right, as it adds no text of its own, and leaving it out frees a place under `kEvidencePages` for a page that does.

In `build_quillnest_semantic_supplement` the mismatch runs the other way. `domain` maps each indexed document of the project that `wiki_domain_relative_path` accepts to its path below the wiki, and nothing stops two ids from having the same path. The shortlist then excludes a chunk of a document in `domain` only when its `document_id` is in `used`, which starts as a copy of `used_ids`. A second document of the same file has another id, so it passes.

Suppose `used_ids` is `{"d1"}`, `d1` and `d7` both come from `domains/sales.md`, and `d2` comes from `domains/pricing.md`. Today the chunks of `d7` and `d2` both reach the shortlist. If `d7` ranks best, its fragments get the `document_name` `domains/sales.md` and the step reports "1 documento nuevo (domains/sales.md)", although the caller already holds that page. Since the chunk ids belong to another document, a later check by chunk id probably cannot recognise the repetition either.

With the new code the path of `d1` goes into `used_pages`, and `d7` is removed from `domain` before any query runs. Only `d2` reaches the shortlist, so the summary names `domains/pricing.md`. If `d2` did not exist, the step would say "0 documentos nuevos, 0 fragmentos", which is the honest answer in that case.

The same thing can happen between two queries within one call. With an empty `used_ids`, the first query can choose `d1`, which puts only `d1` into `used`, and the second query can then choose `d7`. I therefore want choosing a document to take its whole page out of the choice. A small helper, `withdraw_page`, erases every entry of `domain` with the given path, and it serves both the pages used from the start and the ones chosen along the way.

Once entries leave `domain`, the code must not read the path back from it. The present lines use `domain[*chosen]` both for the fragment names and for the summary, and on a `std::map` that would silently insert an empty path after the removal. So I copy the path into a local `page` before withdrawing it, and both places use that copy. The helper takes its argument by reference, so it also matters that the string passed in does not live inside the map being erased from.

The order of `documents` must not decide the outcome. A used document can come after its twin in the list, so I collect `used_pages` during the loop and withdraw them only when all documents have been read. I also look at used documents whatever their status is: if `d1` is no longer "indexed" while `d7` is, the text of `d1` is still with the caller. An unused document still needs the status "indexed" to be a candidate.

I considered keeping only the first document of each path in `domain`. It would be shorter, but if that document had no chunk that can be ranked, the page would be lost even though its twin could supply it. Leaving both available until one is chosen avoids that, and the ranking goes on deciding between them. Comparing fragment texts afterwards is a weaker option, because by then the only document that a query may add has already been chosen.

`selected_document_search` has a milder form of the problem. It pushes the id of every page into `order`, including repeats, and relies on erasing a group to avoid returning it twice. The store's interface speaks of the first four distinct documents, but the loader probably counts places in the list, so a map with more than four pages could lose a document to a repeat. Ids such as `d1, d1, d2, d3, d4` would lose `d4` that way. Pushing an id only when `wanted.insert(id).second` is true gives `d1, d2, d3, d4`, and the erase at the end of the loop is no longer needed. The navigator returns at most four pages, so this does not matter in today's runs.

I leave the signatures and the Spanish summary texts as they are, because the copilot run calls these functions with the arguments they take now. I also leave `linked_quillnest_document_ids` alone: a map in which two page names share one id is correct, and it is the consumers that have to cope with it. When no document shares a file and no two pages share a document, the new conditions accept exactly what the old ones accept.

Tests should pin down both directions. For linked evidence, two spellings of one page should give one page and no repeated chunk. For the supplement, one case should put the used document after its twin in the list, one should have the used document no longer "indexed", and one should run two queries over two documents of the same file and expect only one of the steps to report a new document. For the search, five page names leading to four documents, with the repeat first, should return hits from all four.

@@ -5,7 +5,9 @@
  * that already exist, while `build_quillnest_semantic_supplement` looks for further documents with
  * the later find queries, and `append_semantic_evidence` adds such hits to an existing context.
  * The limits on pages, fragments and characters are applied as the lists are built, so the order
- * of the input decides what is kept.
+ * of the input decides what is kept. One wiki file is meant to give evidence once: page names that
+ * lead to one document count as one page, and documents made from one file count as one page for
+ * the supplement.
  */
 #include "ai/copilot/quillnest_evidence.h"
 
@@ -121,6 +123,13 @@
 // already have wrapped around.
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// Removes every document of one page from the choice. Several documents can be made from the same
+// file, and after one of them has been used the others would only repeat its text. `page` must not
+// refer to a string inside `domain`, since that string may be erased during the walk.
+void withdraw_page(std::map<std::string, std::string>& domain, const std::string& page) {
+  std::erase_if(domain, [&](const auto& entry) { return entry.second == page; });
 }
 
 uint64_t ms_since(std::chrono::steady_clock::time_point t0) {
@@ -252,7 +261,13 @@
     std::string key = page_key(page.path);
     auto it = ids.find(key);
     if (it == ids.end()) continue;
-    if (std::any_of(selected.begin(), selected.end(), [&](const Selected& s) { return s.key == key; })) continue;
+    // Two names can lead to one document, for example "domains/a.md" and "domains//a.md", or a
+    // link and its target. The first name stands for the document; a second one would only repeat
+    // the same chunks under another label. Equal keys have equal documents, so this test covers a
+    // repeated page as well.
+    if (std::any_of(selected.begin(), selected.end(),
+                    [&](const Selected& s) { return s.document_id == it->second; }))
+      continue;
     selected.push_back({&page, std::move(key), it->second});
   }
   if (selected.empty()) return std::nullopt;
@@ -410,42 +425,57 @@
     foci.push_back(std::move(f));
   }
 
-  std::map<std::string, std::string> domain;  // document id → path below the wiki
-  // Done once before the searches, since each path lookup goes to the file system. Membership in
-  // `domain` then decides which documents may be chosen.
+  // Document id → path below the wiki, for the documents that a query may still choose. Filled once
+  // before the searches, since each path lookup goes to the file system.
+  std::map<std::string, std::string> domain;
+  std::set<std::string> used_pages;
   for (const auto& d : documents) {
-    if (d.project_id != project_id || d.status != "indexed") continue;
-    if (auto rel = wiki_domain_relative_path(d, linked_folder)) domain[d.id] = std::move(*rel);
-  }
-
-  std::set<std::string> used = used_ids;
+    if (d.project_id != project_id) continue;
+    const bool used = used_ids.count(d.id) != 0;
+    // A used document counts whatever its status is now, because the caller already has its text.
+    if (!used && d.status != "indexed") continue;
+    auto rel = wiki_domain_relative_path(d, linked_folder);
+    if (!rel) continue;
+    if (used) {
+      used_pages.insert(std::move(*rel));
+    } else {
+      domain[d.id] = std::move(*rel);
+    }
+  }
+  // Only after the whole list has been read, because a used document may come later in it than
+  // another document made from the same file.
+  for (const auto& page : used_pages) withdraw_page(domain, page);
+
   SemanticSupplement out;
   for (const auto& f : foci) {
     const auto t0 = std::chrono::steady_clock::now();
     std::optional<std::string> chosen;
+    // The path of the chosen document, copied because its entry leaves `domain` with the choice.
+    std::string page;
     std::vector<rag::RagSearchResult> fragments;
     if (f.vector) {
       std::vector<rag::RagSearchCandidate> shortlist;
       // Chunks are copied because ranking consumes its list, while `candidates` is needed again
       // for the next focus.
       for (const auto& c : candidates)
-        if (domain.count(c.document_id) != 0 && used.count(c.document_id) == 0) shortlist.push_back(c);
+        if (domain.count(c.document_id) != 0) shortlist.push_back(c);
       for (const auto& r : rag::rank_project_candidates(std::move(shortlist), *f.vector, f.text, kSupplementShortlist)) {
-        if (r.document_id && domain.count(*r.document_id) != 0) {
-          chosen = *r.document_id;
-          // Marking the document at once makes the next query look for a different one.
-          used.insert(*chosen);
-          break;
-        }
+        if (!r.document_id) continue;
+        auto it = domain.find(*r.document_id);
+        if (it == domain.end()) continue;
+        chosen = it->first;
+        page = it->second;
+        // Withdrawing the page at once makes the next query look for a different file, and not
+        // merely for another document of this one.
+        withdraw_page(domain, page);
+        break;
       }
       if (chosen) {
         std::vector<rag::RagSearchCandidate> own;
         for (const auto& c : candidates)
           if (c.document_id == *chosen) own.push_back(c);
         fragments = rag::rank_project_candidates(std::move(own), *f.vector, f.text, kSupplementFragments);
-        // The key is certain to exist, as `chosen` was tested against `domain`, so the lookup
-        // inserts nothing.
-        for (auto& r : fragments) r.document_name = domain[*chosen];
+        for (auto& r : fragments) r.document_name = page;
       }
     }
     // Adds the embedding time measured earlier to the time of this search; the other queries'
@@ -453,7 +483,7 @@
     const uint64_t ms = saturating_add(f.embed_ms, ms_since(t0));
     const std::string summary =
         chosen && !fragments.empty()
-            ? fmt::format("1 documento nuevo ({}), {} fragmentos, {} ms", domain[*chosen], fragments.size(), ms)
+            ? fmt::format("1 documento nuevo ({}), {} fragmentos, {} ms", page, fragments.size(), ms)
             : fmt::format("0 documentos nuevos, 0 fragmentos, {} ms", ms);
     out.steps.push_back({"semantic_search", f.text, summary});
     for (auto& r : fragments) out.hits.push_back(std::move(r));
@@ -503,9 +533,9 @@
   std::vector<std::string> order;
   for (const auto& [key, id] : pages) {
     // `order` keeps the sequence of the pages for the output, while `wanted` gives a quick
-    // membership test.
-    wanted.insert(id);
-    order.push_back(id);
+    // membership test. A document that several pages lead to enters `order` once, at its first
+    // page, so that repeats take no place from other documents when the chunks are loaded.
+    if (wanted.insert(id).second) order.push_back(id);
   }
   std::vector<rag::RagSearchCandidate> candidates;
   auto st = knowledge.with_store([&](ProjectStore& store) -> Status {
@@ -529,9 +559,6 @@
     if (it == groups.end()) continue;
     for (auto& r : rag::rank_project_candidates(std::move(it->second), query_vector, query, kFragmentsPerPage))
       out.push_back(std::move(r));
-    // The group was moved from, so it is removed; a second page that maps to the same document
-    // then adds nothing.
-    groups.erase(it);
   }
   return out;
 }
